parseResponse can take the body length from the wrong text: from a header whose longer name merely ends in Content-Length, or from the body itself. Valid metadata answers get refused and answers without the header accepted. Only a real Content-Length header should count.

After the status check, parseResponse looks for the text "Content-Length: " anywhere behind the first line feed and takes the first match as the header. The blank line that ends the headers is searched only afterwards, from the end of the digits. So nothing ties the match to the start of a line, and nothing keeps it in front of the body.

Both gaps give wrong results. Take the status line "HTTP/1.1 200 OK", the headers "X-Original-Content-Length: 40" and "Content-Length: 3", and the body "i-1". Today the match falls inside the first header, contentLength becomes 40, only 3 body bytes are there, and a good answer ends as APR_EGENERAL. With the new search the first header is passed over, contentLength is 3 and instanceId receives "i-1". Now take a 200 answer whose only header is "Server: x" and whose body is "Content-Length: 2", a blank line and "ok". Today it is accepted with "ok" as the id, so a probe would report a detection. With the header end settled first, the match lies behind blank and the answer is refused.

I find the blank line before I look for the header, and I put a line feed in front of the searched name. The search for the name then starts at lineEnd itself, because that line feed precedes the first header. The search for the blank line starts at lineEnd - 1, since an answer without headers has its blank line beginning at the status line's carriage return. Splitting the answer into a list of headers would also work, but only one header matters here. kContentLength.size() includes the line feed, so position still lands on the first digit.

For an answer whose first match is already a proper header line, the first blank line is the same one as before, so the body and its length check come out the same. Refusals keep returning APR_EGENERAL. I leave the spelling of the name as strict as it is. Tests should pin down both examples, a Content-Length that directly follows the status line, and an answer with no headers at all.

@@ -75,9 +75,16 @@
     }
     if (digits == 9 || code != 200) return APR_EGENERAL;
 
-    static const std::string kContentLength = "Content-Length: ";
-    std::size_t header = answer.find(kContentLength, lineEnd + 1);
-    if (header == std::string::npos) return APR_EGENERAL;
+    // The headers end at the first blank line. Without any header it begins with the line break of
+    // the status line, so the search starts at that carriage return.
+    std::size_t blank = answer.find("\r\n\r\n", lineEnd - 1);
+    if (blank == std::string::npos) return APR_EGENERAL;
+    // The line feed ties the name to the start of a line, so a longer name that only ends in it
+    // does not match. The first header follows the line feed at lineEnd.
+    static const std::string kContentLength = "\nContent-Length: ";
+    std::size_t header = answer.find(kContentLength, lineEnd);
+    // A match behind the blank line is text of the body, not a header.
+    if (header == std::string::npos || header > blank) return APR_EGENERAL;
     std::size_t position = header + kContentLength.size();
     int64_t contentLength = 0;
     std::size_t start = position;
@@ -88,8 +95,6 @@
         if (contentLength > MAX_CONTENT_LENGTH) return APR_EGENERAL;
     }
     if (position == start) return APR_EGENERAL;
-    std::size_t blank = answer.find("\r\n\r\n", position);
-    if (blank == std::string::npos) return APR_EGENERAL;
     std::size_t body = blank + 4;
     // blank was found, so body is at most answer.size() and the unsigned subtraction cannot wrap.
     // A body that has not arrived in full is refused, while bytes after it are ignored.
